The block sound presets promise that an entry the caller passes in is kept and that only missing entries are filled, but the tests do not hold every preset to that promise. A material preset that overwrote a caller's sound could go unnoticed. We want the rule checked for the general preset and all ten material presets, pitch included, with failures naming the preset and the entry.

`VkrSounds` declares one general and ten material presets, and all eleven share one contract: fill the missing entries of the given table from the preset's own row, then from the general row, and return it. The tests here check presets one value at a time, as in the check that `general.at("place")` is `default_place_node_hard` at gain 1.0. That style suits the contents of a row, but it does not state a rule for all presets. The existing cases with given entries probably touch only a few presets and keys, so a material preset that assigns its row instead of filling gaps could pass.

I want the rule written once and run over all the presets. That needs a list, so I put a small table beside the `S` alias, pairing a readable name with a pointer to each static function. All eleven have the same signature, a `Table` in and a `Table` out, so one pointer type covers them. The alternative is to repeat a block of literal expectations per preset, but that copies many row values into the test and hides the rule among them.

For the expectation I avoid row values altogether. I call the preset with an empty table, replace one key in a copy of the result with my own entry, and require the preset to return exactly that table when it is given only that entry. Comparing whole tables pins two things: the given entry survives, and the other entries come out as they do without it. The empty table has to be passed explicitly, because a call through a function pointer cannot use the default argument.

Take the general preset and the key `place`. The present check expects `default_place_node_hard` at gain 1.0 when `place` is missing. The new case passes `test_given` at gain 0.35 and pitch 1.2 under `place`, and expects those three values back. If the preset overwrote the entry, the comparison would fail under the trace `general, given place`. Setting the pitch matters because `SoundSpec` compares it too, and its default of 1.0 would hide a preset that copied only name and gain. The key `breaks` is a legal sound name that the presets are not described as filling. With it, the expected table is the preset's usual result plus that one entry, so a preset that dropped keys it does not know would also fail.

The expectation does not assume that a preset fills any particular key, since assigning into the copy either replaces the entry or adds it. It therefore does not verify the rows themselves, and the literal checks are still needed for that. A twelfth preset would have to be added to the list by hand, because the functions cannot be enumerated. The cases need no world and no change to the presets, and the death test that follows is unaffected.

@@ -15,6 +15,26 @@
 namespace {
 
 using S = engine::SoundSpec;
+
+// The general preset and the ten material presets, for the rules that hold for all of them. The
+// name tells in a failure message which preset broke the rule.
+struct NamedPreset {
+  const char* name;
+  VkrSounds::Table (*fill)(VkrSounds::Table);
+};
+constexpr NamedPreset kPresets[] = {
+    {"general", VkrSounds::node_sound_defaults},
+    {"stone", VkrSounds::node_sound_stone_defaults},
+    {"metal", VkrSounds::node_sound_metal_defaults},
+    {"dirt", VkrSounds::node_sound_dirt_defaults},
+    {"sand", VkrSounds::node_sound_sand_defaults},
+    {"snow", VkrSounds::node_sound_snow_defaults},
+    {"wood", VkrSounds::node_sound_wood_defaults},
+    {"leaves", VkrSounds::node_sound_leaves_defaults},
+    {"glass", VkrSounds::node_sound_glass_defaults},
+    {"water", VkrSounds::node_sound_water_defaults},
+    {"lava", VkrSounds::node_sound_lava_defaults},
+};
 
 TEST(SoundPresets, RowsAndTheGeneralFallback) {
   auto stone = VkrSounds::node_sound_stone_defaults();
@@ -65,6 +85,22 @@
   EXPECT_EQ(general.at("place"), (S{"default_place_node_hard", 1.0}));
 }
 
+TEST(SoundPresets, EveryPresetKeepsAnyGivenEntry) {
+  // The pitch differs from the default, so an entry copied without its pitch fails too.
+  const S given{"test_given", 0.35, 1.2};
+  for (const NamedPreset& preset : kPresets) {
+    const VkrSounds::Table filled = preset.fill({});
+    // "breaks" stands for a sound outside the four that the presets are about.
+    for (const char* key : {"footstep", "dug", "dig", "place", "breaks"}) {
+      SCOPED_TRACE(std::string(preset.name) + ", given " + key);
+      // The other entries come out as they do for an empty table.
+      VkrSounds::Table expected = filled;
+      expected[key] = given;
+      EXPECT_EQ(preset.fill({{key, given}}), expected);
+    }
+  }
+}
+
 TEST(SoundPresets, EveryDeathPlaysPlayerDamageOnce) {
   testing::SurvivalWorld w(testing::up_to("vkr_sounds"));
   ASSERT_TRUE(w.ok());
